GIF frames lose colour accuracy they could keep. Every frame goes through the quantiser, even when its colours would all fit in the colour map, so flat artwork and UI captures can come out in slightly shifted shades. With transparency on, the colours hidden under transparent pixels also compete for map entries, although nobody sees them, and this coarsens the visible part. A frame whose visible colours fit in the entries reserved for colours should keep them exactly, and hidden colours should never influence the palette. Map size and the transparent index should stay as they are.

Today the palette step has a single path. PutFrame sizes `indices` to width times height and hands all three planes to GifQuantizeBuffer, with `colours` set to the full map or, with transparency, to half of it. Nothing asks first whether the frame needs reducing at all. A frame with two colours and a 256-entry map gets the same treatment as a photograph.

That matters because the quantiser is lossy by design. As far as I know, giflib groups colours by the top five bits of each channel and builds its map from those reduced values, so a pure white of 255 probably comes back as 248. I would confirm that figure against the giflib version in use, but the argument does not depend on it. When the distinct colours fit in the map, copying them into it is the best possible result, and no quantiser can improve on it.

The second problem is about which pixels the quantiser sees. SplitFrame copies red, green and blue for every pixel and records transparency separately in `clear`. PutFrame then quantises the complete planes and only afterwards overwrites the transparent pixels with `clearIndex`. By that point, the colours under those pixels have already taken part in dividing up the map. Transparency leaves only half of the map for colours, so this waste falls where entries are scarcest.

A small example shows it. Take a frame 4 wide and 1 high with `autoTransparent` on and `paletteBits` 2. The pixels are an opaque (200, 0, 0), an opaque (0, 0, 200), and two pixels of (0, 255, 0) with alpha 0. `mapSize` is 4, `colours` is 2 and `clearIndex` is 2. The quantiser therefore has to place three distinct colours in two entries, so at least two of them must share one. If the green shares with the red or the blue, that visible colour is blended with one that nobody sees.

Both problems have the same remedy, which is to decide the palette from the opaque pixels alone. I make SplitFrame work out transparency first and store a pixel in the planes only when it is opaque. The planes then hold the opaque pixels packed together, top row first, while `clear` still has one flag for each pixel of the frame. The planes are first sized for the whole frame and then cut down to the number of pixels stored, which avoids growing three vectors pixel by pixel.

A cheaper option would be to keep the planes full and paint the transparent pixels with some opaque colour before quantising. That removes the hidden colours, but the painted pixels still count towards the quantiser's weighting, and a frame without an opaque pixel has no colour to borrow. Packing avoids both difficulties and gives the exact search a plain list to walk.

On top of the packed planes I add BuildPalette. It first tries ExactPalette, which gives each distinct colour the next free entry in the order the colours appear. If the count passes the limit, ExactPalette returns false and BuildPalette falls back to GifQuantizeBuffer on the same planes. Because the failed attempt has already written entries into `map`, BuildPalette resets the map to black before quantising, so the result does not depend on how giflib treats entries it leaves unused.

For the example, the planes now hold two pixels. ExactPalette puts (200, 0, 0) in entry 0 and (0, 0, 200) in entry 1, and the packed indexes are 0 and 1. Spreading them over the four pixels gives 0, 1, 2, 2. Both visible colours are stored exactly, and the green appears nowhere in the map.

Spreading the indexes can be done inside `indices` itself as long as it runs from the last pixel backwards. At each position, the opaque pixels still to be placed number at most that position plus one, so a write never lands on a packed index that has yet to move. Running forwards would destroy later indexes. The step is needed only with transparency; otherwise the packed planes already cover the whole frame in order.

The boundary at 256 colours needs care because indexes are bytes. With 8 bits and no transparency, the 256th distinct colour takes index 255 and is accepted. The 257th would be given 256, which wraps to 0 as a GifByteType, but ExactPalette compares the count with the limit before it writes to `map` or `indices`, so the wrapped value is never used. With transparency the limit is 128, so the highest colour index is 127 and `clearIndex` remains 128.

A fully transparent frame needs no branch of its own. Its planes are empty, ExactPalette finds nothing to place and succeeds, and every pixel receives `clearIndex`. GifQuantizeBuffer is therefore never called with a pixel count of zero, an input I would rather not rely on it handling.

The exact search costs one hash lookup for each change of colour, not for each pixel, because a pixel equal to its predecessor reuses the last index. A photographic frame normally exceeds the limit early and stops there, so the extra work is small compared with quantising. A flat frame usually has long runs and now skips the quantiser altogether. The quantiser receives the pixel count as a width with a height of 1; to my knowledge it treats the planes as a flat list, so opaque frames with too many colours should come out as before.

Callers keep the same function and options, and a quantiser failure still reports "Cannot quantise a GIF frame". What they will notice is decoded colours closer to the input, and file sizes that can move a little in either direction because the indexes are distributed differently. I keep the colour half of a transparent map at `mapSize / 2`, even though one reserved entry would be enough, because the header documents that half. The header also says every frame is quantised with GifQuantizeBuffer, which will hold only for frames with too many colours, so that sentence deserves a follow-up.

Tests should decode what EncodeGif writes and compare colours without any tolerance. One case should use a few colours whose low bits are set, such as (255, 255, 255) and (13, 77, 201), and expect them back unchanged. Another should fill the transparent area with many different hidden colours and check that the visible ones are still exact. The boundary deserves a frame with exactly 256 distinct colours and one with 257, where the second only has to encode successfully. A fully transparent frame should also succeed and decode with no opaque pixel.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA frames as an animated GIF into a byte vector through giflib. EncodeGif checks its
  * input and writes the screen and loop extension; then, frame by frame, SplitFrame separates the
- * pixels into colour planes and a transparency mask, and PutFrame reduces them to a palette and
- * writes them out. giflib passes its output to AppendBytes, which appends to the caller's vector.
+ * opaque pixels, as colour planes, from a mask of the transparent ones, BuildPalette fits the
+ * planes into a colour map, and PutFrame writes the frame out. giflib passes its output to
+ * AppendBytes, which appends to the caller's vector.
  * The first step that fails stops the rest, and the vector is then left empty.
  */
 #include "engine/media/gif_encoder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -70,7 +72,8 @@
            w.Check(EGifPutExtensionTrailer(w.gif), error, "loop extension");
 }
 
-// One frame's planes, top row first, and which of its pixels are transparent.
+// The colours of one frame's opaque pixels, top row first and packed without gaps, and for every
+// pixel of the frame whether it is transparent.
 struct Planes {
     std::vector<GifByteType> r, g, b;
     std::vector<bool> clear;
@@ -82,6 +85,8 @@
     p.g.resize(pixels);
     p.b.resize(pixels);
     p.clear.assign(pixels, false);
+    // How many opaque pixels the planes hold so far; they are cut to this length at the end.
+    size_t opaque = 0;
     const Color32 key = options.transparentColor;
     // An alpha of 0 in transparentColor turns the colour key off. Otherwise only red, green and
     // blue are compared and the pixel's own alpha plays no part in the match.
@@ -92,15 +97,62 @@
         const uint8_t* src = rgba.data() + static_cast<size_t>(height - 1 - row) * width * 4;
         const size_t base = static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x, src += 4) {
-            p.r[base + x] = src[0];
-            p.g[base + x] = src[1];
-            p.b[base + x] = src[2];
             // GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127
             // becomes transparent, 128 stays opaque.
-            p.clear[base + x] = (options.autoTransparent && src[3] < 128) ||
-                                (keyed && src[0] == key.r && src[1] == key.g && src[2] == key.b);
+            const bool clear = (options.autoTransparent && src[3] < 128) ||
+                               (keyed && src[0] == key.r && src[1] == key.g && src[2] == key.b);
+            p.clear[base + x] = clear;
+            // The colour under a transparent pixel is never seen, so it must not reach the palette.
+            if (clear) continue;
+            p.r[opaque] = src[0];
+            p.g[opaque] = src[1];
+            p.b[opaque] = src[2];
+            ++opaque;
         }
     }
+    p.r.resize(opaque);
+    p.g.resize(opaque);
+    p.b.resize(opaque);
+}
+
+// Gives each distinct colour of the planes its own map entry, in order of appearance. False when
+// there are more than `limit` colours; `map` and `indices` are then partly written.
+bool ExactPalette(const Planes& planes, int limit, std::vector<GifColorType>& map,
+                  std::vector<GifByteType>& indices) {
+    std::unordered_map<uint32_t, GifByteType> entries;
+    uint32_t last = 0;
+    GifByteType index = 0;
+    for (size_t i = 0; i < planes.r.size(); ++i) {
+        const GifColorType colour{planes.r[i], planes.g[i], planes.b[i]};
+        const uint32_t packed = static_cast<uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
+        // Neighbouring pixels are often equal, which saves the lookup.
+        if (i == 0 || packed != last) {
+            const auto [entry, added] = entries.try_emplace(packed, static_cast<GifByteType>(entries.size()));
+            // Checked before the index is used: a 257th colour would wrap round to 0.
+            if (entries.size() > static_cast<size_t>(limit)) return false;
+            index = entry->second;
+            if (added) map[index] = colour;
+            last = packed;
+        }
+        indices[i] = index;
+    }
+    return true;
+}
+
+// Fills the first `limit` entries of `map` at most, and `indices` with one index for each pixel of
+// the planes. Colours are kept exactly when they fit and quantised when they do not.
+bool BuildPalette(const Planes& planes, int limit, std::vector<GifColorType>& map,
+                  std::vector<GifByteType>& indices, std::string* error) {
+    indices.resize(planes.r.size());
+    // Also succeeds for a frame without opaque pixels, so the quantiser never gets empty planes.
+    if (ExactPalette(planes, limit, map, indices)) return true;
+    std::fill(map.begin(), map.end(), GifColorType{0, 0, 0});
+    int colours = limit;
+    if (GifQuantizeBuffer(static_cast<unsigned>(planes.r.size()), 1, &colours,
+                          const_cast<GifByteType*>(planes.r.data()), const_cast<GifByteType*>(planes.g.data()),
+                          const_cast<GifByteType*>(planes.b.data()), indices.data(), map.data()) == GIF_ERROR)
+        return Fail(error, "Cannot quantise a GIF frame");
+    return true;
 }
 
 bool PutFrame(GifWriter& w, const Planes& planes, int width, int height, const GifEncodeOptions& options,
@@ -109,19 +161,19 @@
     const int mapSize = 1 << options.paletteBits;
     // With transparency, colours get the lower half of the map and the first index above them
     // marks transparent pixels. For 8 bits that is colours 0 to 127 and clearIndex 128, which no
-    // quantised pixel can have taken.
-    int colours = transparent ? mapSize / 2 : mapSize;
+    // opaque pixel can have taken.
+    const int limit = transparent ? mapSize / 2 : mapSize;
     std::vector<GifColorType> map(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-    indices.resize(static_cast<size_t>(width) * height);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
-                          const_cast<GifByteType*>(planes.r.data()), const_cast<GifByteType*>(planes.g.data()),
-                          const_cast<GifByteType*>(planes.b.data()), indices.data(), map.data()) == GIF_ERROR)
-        return Fail(error, "Cannot quantise a GIF frame");
+    if (!BuildPalette(planes, limit, map, indices, error)) return false;
     const int clearIndex = transparent ? mapSize / 2 : NO_TRANSPARENT_COLOR;
-    // Must follow quantising, which gives the transparent pixels ordinary colour indexes too.
-    if (transparent)
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (planes.clear[i]) indices[i] = static_cast<GifByteType>(clearIndex);
+    if (transparent) {
+        // The indexes of the opaque pixels are packed at the front. Spreading them over the frame
+        // from the last pixel backwards never overwrites one that has still to move.
+        size_t next = indices.size();
+        indices.resize(planes.clear.size());
+        for (size_t i = indices.size(); i-- > 0;)
+            indices[i] = planes.clear[i] ? static_cast<GifByteType>(clearIndex) : indices[--next];
+    }
 
     GraphicsControlBlock gcb{};
     // Whole frames: a transparent pixel shows the background, not the previous frame.
